Plain `fx` always opens its full-screen window on the primary display. On a machine with a projector or a second monitor, there is no way to put the picture there short of rearranging the desktop. Let the user pick the display by setting `FX_DISPLAY` to its number in the environment, counting from 0. Without it, or with it empty, the primary display is used as today. If the value is not the number of a display, `fx` should exit with status 1 and a message listing the displays it could have used. The song-file player stays as it is.

The window's place is decided by one call. `SDL_GetDisplayBounds(0, &bounds)` asks for display 0, and `bounds` then supplies the position and size given to `SDL_CreateWindow`. Since the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL makes it full-screen on the display where that position lies. The literal 0 therefore fixes the monitor, and nothing the user does in `fx` itself can change it. For a program whose whole job is to show a picture and play a song, sending the picture to a projector is an ordinary wish.

The natural place for such a choice would be a command-line option, but `main` hands the arguments to `wants_song_player` first, and any argument at all selects the song-file player. An option such as a display number would thus never reach the built-in song without changing that rule, which also covers `--help` and `--version`. An environment variable leaves the rule alone. SDL itself is already steered this way through `SDL_VIDEODRIVER`, so `FX_DISPLAY` will not surprise anyone. I also consider following the mouse pointer, but that would move the window for people who ask for nothing, and the default has to stay put.

I put the decision in a helper, `find_display`, which takes the variable's value, the rectangle to fill and an error string. When the value is null or empty, it makes the same call as now for display 0 and ignores the result, so the 1280 by 720 rectangle at the origin remains the fallback if SDL cannot tell the bounds. An empty value counts as unset because that is how a shell user usually switches a variable off for one run.

When there is a value, it has to be a whole decimal number. I use `std::from_chars` and require that it stops exactly at the end of the text, because `atoi` would turn "left" into 0 and quietly play on the primary display. With this check "1x", " 1" and an empty-looking " " are all refused, and a number too large for an `int` is refused through the error code. I do not compare the index with the display count myself: `SDL_GetDisplayBounds` returns a negative value for an index outside the range, including a negative one, and the bounds are what the window needs anyway. One test thus covers both a missing display and one whose bounds cannot be read.

A wrong number ends the program instead of falling back to display 0. Someone who sets the variable has a particular screen in mind, and a full-screen window on the other one is the very result they are trying to avoid. The number is also hard to guess, since SDL does its own numbering, so the message has to give the answer along with the refusal. `display_list` writes a line for each display with its index, name, size and position. The position matters because two monitors of the same model share a name and a size.

Take a desktop with display 0 at 0,0 measuring 1920x1080 and display 1 at 1920,0 measuring 2560x1440. Under the present code `FX_DISPLAY=1 fx` ignores the variable, so `bounds` becomes 0, 0, 1920, 1080 and the window opens on display 0. Under the new code `bounds` becomes 1920, 0, 2560, 1440 and the window opens on display 1. With `FX_DISPLAY=5` the present code again opens on display 0, while the new code prints that `FX_DISPLAY=5` is not the number of a display, followed by the two lines for displays 0 and 1, and returns 1.

The check runs after SDL's video part is initialised, because the displays are unknown before that, and ahead of the window, so a refusal never flashes a window on the wrong screen. That path calls `SDL_Quit` before it returns, since video is already up by then. The rest of start-up works from the window, and the display code probably takes its size from there, so I expect nothing else to need the index.

Two comments have to follow. The one above the window setup says that it is full-screen on the primary display, which stops being true, and the comment at the top of the file is where a reader looks for how `fx` is steered, so the variable belongs there too.

A test should pin down that an unset and an empty variable both give display 0, that a valid index gives that display's bounds, and that "5" on a two-display desktop, "-1" and "1x" each exit with 1 and the list. Two cases need checking by hand. Mirrored displays share the same bounds, so SDL probably cannot tell them apart by position, though the picture is then the same on both. On Wayland a client does not place its own windows, so I want to see there that SDL carries the choice through to the full-screen output.

@@ -1,7 +1,10 @@
 // fx: plays the built-in song full-screen, synthesising it as it goes; with
-// arguments, the song-file player (app/song_player.h).
+// arguments, the song-file player (app/song_player.h). FX_DISPLAY=N in the
+// environment puts the built-in song's window on display N, counted from 0;
+// it is a variable because any argument asks for the song-file player.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,49 @@
 #include "display/gl_display.h"
 #include "stream/engine.h"
 
+namespace {
+
+// The displays as SDL numbers them, each on a line of its own, for a message.
+std::string display_list() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    list += "\n  " + std::to_string(i) + ": " + (name ? name : "unnamed");
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0)  // the place tells twin monitors apart
+      list += ", " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+              std::to_string(r.x) + "," + std::to_string(r.y);
+  }
+  return list;
+}
+
+// Fills *bounds with the place of the display to play on: the one whose number
+// is `requested` (the value of FX_DISPLAY, may be null), or the primary one
+// when that is unset or empty. If the primary display's place is unknown,
+// *bounds stays as it was. Returns false and fills *error when `requested` is
+// not the number of a display.
+bool find_display(const char* requested, SDL_Rect* bounds, std::string* error) {
+  if (!requested || !*requested) {
+    SDL_GetDisplayBounds(0, bounds);
+    return true;
+  }
+  const char* end = requested + std::strlen(requested);
+  int index = 0;
+  const auto [stop, ec] = std::from_chars(requested, end, index);
+  // SDL refuses an index that is out of range.
+  if (ec == std::errc() && stop == end && SDL_GetDisplayBounds(index, bounds) == 0) return true;
+  *error = "FX_DISPLAY=" + std::string(requested) +
+           " is not the number of a display; the displays are" + display_list();
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (fx::wants_song_player(argc, argv)) return fx::run_song_player(argc, argv);
 
-  // The window: full-screen on the primary display, no caption. The pixels
+  // The window: full-screen on the chosen display, no caption. The pixels
   // are real ones (the counterpart of declaring the process DPI-aware).
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -37,7 +79,11 @@
   }
   fx::GlDisplay::set_window_attributes();
   SDL_Rect bounds{0, 0, 1280, 720};
-  SDL_GetDisplayBounds(0, &bounds);
+  if (std::string why; !find_display(std::getenv("FX_DISPLAY"), &bounds, &why)) {
+    std::fprintf(stderr, "fx: %s\n", why.c_str());
+    SDL_Quit();
+    return 1;
+  }
   SDL_Window* window = SDL_CreateWindow(
       "fx", bounds.x, bounds.y, bounds.w, bounds.h,
       SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP |
